The freeze test misses positions that are already lost. When a push parks a box on a goal in a corner, that box can lock a neighbour that stands off any goal. The test looks only at the boxes that hold the pushed box, so it reports no deadlock and the search goes on exploring a dead position. It also gives up on very large clusters. A push that freezes the moved box should count as a freeze deadlock whenever any box locked in the same cluster stands off a goal, whatever the cluster's size. Solvable positions must still not be called dead.

The freeze test asks FreezeProof whether the box on cell is immobile, and then looks for a box in immobileBoxes() that is not on a goal. The proof is recursive. It starts at the moved box and visits a neighbouring box only when it needs that neighbour to block an axis. The result is therefore a list of the boxes that the proof happened to use, which can be smaller than the list of boxes that are actually locked.

The gap comes from the order of the checks in axisBlocked. A wall on either side returns true at once, so a box in a corner is proven immobile without a look at any neighbour. Its immobile_ list then holds only that box. If the box stands on a goal, isFreezeDeadlock returns false, even when the box has just locked another one beside it. The same happens whenever walls, dead squares or the first suitable neighbour settle both axes before the proof reaches the box that matters.

A concrete case is a goal cell c in the top left corner of a room, with a second box already on c + 1, off any goal and directly under the top wall. The push moves a box up the left wall into c. Today axisBlocked(c, 1) is true because of the wall at c - 1, and axisBlocked(c, kSolverGridWidth) is true because of the wall at c - kSolverGridWidth. So immobile_ is {c}, level.goal[c] is set, and the answer is false. Yet the box on c + 1 has a wall above it and an immobile box to its left, so it can never reach a goal.

No later push repairs this, because neither of the two boxes ever moves again. The other checks do not have to catch it either. The cell c + 1 need not be a dead square, since a box there can be pushed left into c on an empty board. If another goal lies further along the same wall, the matching can also assign the locked box to that goal. The search may then spend many states on a position that is lost.

I considered keeping the recursion and running a second proof from each neighbour of the immobile boxes. That needs care about which boxes one proof may take over from the other, and it has to be repeated outwards, because a newly locked box can lock the next one. It would also keep the budget of 4096 calls, after which the proof gives up and answers false. The budget is there because the recursion can enter the same box many times along different chains.

Working in the opposite direction is simpler. I gather every box connected to the moved one through side-by-side boxes, assume that all of them are immobile, and drop any box that has a free axis under that assumption. Each drop can free a box that leaned on the dropped one, so the scan starts again from the front. When a whole scan drops nothing, the remaining boxes are the largest group in the cluster whose members are all blocked on both axes. Chain and budget are no longer needed.

The result is still conservative. Each remaining box is blocked on both axes by a wall, by another remaining box, or by dead squares on both sides. The first box of the group to move would have to go onto a dead square, and from there no push leads it to a goal. So if one member stands off a goal, the position cannot be solved. This also holds if dropping boxes splits the cluster and the offending box no longer touches the moved one, because the locked remainder is lost on its own account.

Nothing that is detected today gets lost. Any set that the recursion proves consists of boxes linked to the moved box through neighbours, and each of them is blocked by walls, dead squares or other members of that set. All of them are in the gathered cluster, and none can be the first to be dropped. The condition that the moved box itself must be immobile stays. It sits at the front of the list, so the common case of a box that can still move ends as soon as the scan finds it free.

With the new lines, the corner case gathers {c, c + 1}. The box on c is blocked by its two walls, and the box on c + 1 is blocked by the wall above it and by c, so both stay. The entry c + 1 has level.goal equal to 0, and the answer becomes true. Now take the same corner with a gap in the wall above c + 1 and a free floor cell below it, where at least one of these two cells is not a dead square. The box on c + 1 then has a free vertical axis and is dropped. Only c remains, it is on its goal, and the answer is still false.

The cost stays small. The membership test is a linear scan, as onChain was, and a board has at most kMaxBoxes boxes, which is 32. Every restart follows a drop, so the number of scans is bounded by the size of the cluster. The list also contains each box once, because the gathering step checks membership before it adds a box.

Callers see one difference: isFreezeDeadlock answers true for more positions. The solver and the fewest-moves search return -1 on that answer, so they prune more while the solutions they can find remain available. The trap survey returns PushVerdict::Freeze for such pushes, which may shift some of its counts. The declaration's comment speaks of the boxes that hold the moved one, so I state the wider group next to the loop that checks the goals.

A test should pin the corner case as dead, with a second goal along the top wall so that the matching alone does not explain the result. Its counterpart is the corner with the gap above the neighbour, which must not be a freeze deadlock. A third useful case is a row of several boxes along the wall beside the corner box, with only the last one off a goal, because it checks that the lock is followed through the whole cluster. A pushed box that can still slide along one axis should keep giving false.

@@ -24,36 +24,54 @@
     return distance;
 }
 
-// Proves boxes immobile. A box is blocked along an axis when a wall stands on either side, when both
-// sides are dead squares, or when a box on either side is itself immobile. The boxes on the current
-// chain of the proof count as walls; that is sound because a set of boxes in which each holds the others
-// has no first box that could move. A proof that fails drops what it had gathered.
+// Finds the boxes locked in place around one box. It gathers the cluster of boxes connected to that box,
+// takes all of them as immobile and drops every box with a free axis until none is left to drop. A box is
+// blocked along an axis when a wall stands on either side, when both sides are dead squares, or when a
+// box still taken as immobile stands on either side. That is sound because the boxes that remain have no
+// first box that could move, except onto a dead square.
 class FreezeProof {
 public:
     FreezeProof(const SolverLevel& level, const DeadlockTables& tables,
                 const std::vector<std::uint8_t>& boxAt)
         : level_(level), tables_(tables), boxAt_(boxAt) {}
 
+    // Whether the box on cell is locked in place. If so, immobileBoxes() lists it together with every
+    // other locked box of its cluster.
     bool isImmobile(int cell) {
-        if (--budget_ < 0) return false;  // a huge cluster: give up rather than prove
-        chain_.push_back(cell);
-        const std::size_t mark = immobile_.size();
-        const bool result = axisBlocked(cell, 1) && axisBlocked(cell, kSolverGridWidth);
-        chain_.pop_back();
-        if (result) {
-            immobile_.push_back(cell);
-        } else {
-            immobile_.resize(mark);
+        gatherCluster(cell);
+        std::size_t index = 0;
+        while (index < immobile_.size()) {
+            const int box = immobile_[index];
+            if (axisBlocked(box, 1) && axisBlocked(box, kSolverGridWidth)) {
+                ++index;
+                continue;
+            }
+            if (box == cell) return false;
+            immobile_[index] = immobile_.back();
+            immobile_.pop_back();
+            index = 0;  // a box that leaned on the dropped one may be free now
         }
-        return result;
+        return true;
     }
 
     const std::vector<int>& immobileBoxes() const { return immobile_; }
 
 private:
-    bool onChain(int cell) const {
-        for (const int chained : chain_) {
-            if (chained == cell) return true;
+    // Lists the box on cell first, then every box reached from it through neighbouring boxes.
+    void gatherCluster(int cell) {
+        immobile_.assign(1, cell);
+        for (std::size_t head = 0; head < immobile_.size(); ++head) {
+            const int box = immobile_[head];
+            for (const int step : kCellStep) {
+                const int next = box + step;
+                if (boxAt_[next] != 0 && !takenAsImmobile(next)) immobile_.push_back(next);
+            }
+        }
+    }
+
+    bool takenAsImmobile(int cell) const {
+        for (const int box : immobile_) {
+            if (box == cell) return true;
         }
         return false;
     }
@@ -63,17 +81,13 @@
         const int after = cell + step;
         if (level_.wall[before] != 0 || level_.wall[after] != 0) return true;
         if (tables_.deadSquare[before] != 0 && tables_.deadSquare[after] != 0) return true;
-        if (onChain(before) || onChain(after)) return true;
-        if (boxAt_[before] != 0 && isImmobile(before)) return true;
-        return boxAt_[after] != 0 && isImmobile(after);
+        return takenAsImmobile(before) || takenAsImmobile(after);
     }
 
     const SolverLevel& level_;
     const DeadlockTables& tables_;
     const std::vector<std::uint8_t>& boxAt_;
-    std::vector<int> chain_;
-    std::vector<int> immobile_;
-    int budget_ = 4096;
+    std::vector<int> immobile_;  // the boxes of the cluster not yet found free to move
 };
 
 }  // namespace
@@ -99,6 +113,8 @@
                       const std::vector<std::uint8_t>& boxAt, int cell) {
     FreezeProof proof(level, tables, boxAt);
     if (!proof.isImmobile(cell)) return false;
+    // The locked boxes include those that the box on cell holds, not only those that hold it: a box that
+    // rests on a goal can lock its neighbour off one.
     for (const int box : proof.immobileBoxes()) {
         if (level.goal[box] == 0) return true;
     }
